The display preset tests do not cover removing a slot's user adjustment or a display's custom-preset limits from the simulator's side, and they do not confirm that refused active-slot changes post no reconfigure. Cover both, so that stale answers or stray notifications cause a failure.

The PresetsPart control face stands for changes made outside the pane. By its contract, each call answers whether something changed and then posts the reconfigure notification. The control-face test here is about the active slot only. `setUserAdjustment` and `setCustomPresetInfo` carry the same contract, and their effect should be visible through the window-server calls. The existing test also has a weak ending. Its comment says that setting the already active slot posts nothing, but after the refused calls it checks only the returned false.

That second gap comes from how the notification is delivered. `postReconfigure` posts on main, so a stray post is still queued when `setActiveSlot` returns. If `setActiveSlot(1, 3)` answered false for the active slot but still posted, the present lines would pass. With a `runUntilIdle` after the two refusals, `reconfigures` would reach 2 and the expected value of 1 would fail. I also check that slot 3 is still active, because a refused index such as 40 must not disturb it.

For the other two calls I prefer a separate test, so that its notification count starts at zero and a failure points at one kind of change. I remove values instead of installing new ones, because removal has an unambiguous result. Slot 4 of display 1 starts with a valid adjustment. After `setUserAdjustment(1, 4, std::nullopt)`, the validity call must answer false and the copy call must return no value, with one reconfigure counted. After `setCustomPresetInfo(1, std::nullopt)`, `WqsDisplayGetCustomPresetInfo(1)` must return no value, and the count must be 2.

The edge case is repetition. Removing something already absent changes nothing, so both repeated calls must answer false and the count must stay at 2 once the queue is drained. I assert the starting adjustment first, so a changed scenario fails there with a clear cause. The limits need no such check, since the first removal answers true only if limits were present. Nothing in the simulator has to change, because these expectations follow from its documented contract.

@@ -263,6 +263,26 @@
     EXPECT_GT(WqsDisplayLuminanceCorrectionFactor(1, atD65), 1.0);
 }
 
+// Removes slot 4's user adjustment and the display's custom-preset limits from the simulator's
+// side. The window-server calls answer the new state, and each change posts one reconfigure.
+TEST_F(DisplayPresetsTest, ControlFaceRemovesAdjustmentsAndLimitsFromOutside) {
+    ASSERT_TRUE(WqsDisplayIsUserAdjustmentValidForPreset(1, 4));
+    ASSERT_TRUE(part().setUserAdjustment(1, 4, std::nullopt));
+    runUntilIdle();
+    EXPECT_FALSE(WqsDisplayIsUserAdjustmentValidForPreset(1, 4));
+    EXPECT_FALSE(WqsDisplayCopyUserAdjustmentForPreset(1, 4).has_value());
+    EXPECT_EQ(reconfigures, 1);
+    ASSERT_TRUE(part().setCustomPresetInfo(1, std::nullopt));
+    runUntilIdle();
+    EXPECT_FALSE(WqsDisplayGetCustomPresetInfo(1).has_value());
+    EXPECT_EQ(reconfigures, 2);
+    // Removing what is already gone changes nothing, so neither call posts.
+    EXPECT_FALSE(part().setUserAdjustment(1, 4, std::nullopt));
+    EXPECT_FALSE(part().setCustomPresetInfo(1, std::nullopt));
+    runUntilIdle();
+    EXPECT_EQ(reconfigures, 2);
+}
+
 TEST_F(DisplayPresetsTest, ControlFaceChangesTheActiveSlotFromOutside) {
     auto display = panel(1);
     // Changes the active slot from the simulator's side, without going through the display object;
@@ -275,6 +295,9 @@
     // the twelve slots and is refused.
     EXPECT_FALSE(part().setActiveSlot(1, 3));  // no change, no post
     EXPECT_FALSE(part().setActiveSlot(1, 40));
+    runUntilIdle();
+    EXPECT_EQ(display->activePreset(), display->presets()[3]);
+    EXPECT_EQ(reconfigures, 1);
 }
 
 TEST(DisplayPresetsSectionTest, SlotsCanShareEqualityAndBadSectionsAreRefused) {
